Scenes that lose no Gaussians still pay as if they did. LeaveOutUnwritable sets up a flag for each Gaussian before it knows whether anything is unwritable, and ThinnedTo ranks the whole scene by importance even when asked for as many Gaussians as there are, or more. For large scenes this wastes memory and time. When everything is kept, both should need no working memory per Gaussian, and ThinnedTo should do no ranking. When LeaveOutUnwritable does drop some, it should not rewrite the values ahead of the first dropped one. The resulting scenes must stay exactly the same.

LeaveOutUnwritable begins by allocating `kept`, one byte for each Gaussian, and fills it from IsRotation. It then goes through every row and clears the flag of each Gaussian whose value fails CanBeWritten. Only after that does it count the flags and return early if the count equals scene.Count(). So the early return saves the copying, but the allocation and the flag filling have already been paid for.

ThinnedTo has no such early return at all. It limits facts.count to scene.Count(), returns for zero, and otherwise always builds a vector of 32-bit keys through ImportanceKeys and passes it to MarkKept. If the caller asks for all Gaussians, the ranking can only come out one way, yet the keys are computed and each value is then copied behind a flag test. The sharing code calls ThinnedTo with a count that probably equals the scene's own count when no thinning is wanted, so this is an ordinary case.

For LeaveOutUnwritable I want to find out first whether anything has to go, without storing anything. A simple yes-or-no check over the whole scene would do, but when it fails late, the flag loop would read nearly all the rows a second time. A helper that returns how many leading rows are entirely writable avoids that. If it returns the full number of rows and each Gaussian has a usable rotation, the function can return with no vector allocated. Otherwise the flag loop can start at the first row that has a bad value, because the rows before it cannot clear any flag.

The rotation test needs its own pass, since it looks at several values of one Gaussian together and does not belong to a single row. I reuse IsRotation for it, so the check and the flags cannot disagree about what counts as a rotation. Once the code gets past the early return, at least one flag is certain to end up as zero: either some value in the row where the helper stopped fails CanBeWritten, or some rotation fails IsRotation. The old comparison of count with scene.Count() can therefore never be true at that point and has no further use.

A degree 0 scene has 14 rows. With 1,000,000 Gaussians that can all be written, the present code allocates and fills 1,000,000 bytes, scans the 14 rows, counts 1,000,000 flags and returns. The new code scans the same 14 rows, checks the rotations and returns without allocating. If instead one value in row 5 is NaN, the helper returns 5, and the flag loop covers rows 5 to 13. Only the part of row 5 up to the bad value is read twice by these two scans.

The in-place copying has a related waste. Take four Gaussians of which the one at index 2 has a rotation of all zeros, so the flags are 1, 1, 0, 1. Today CopyKept writes index 0 onto itself, index 1 onto itself and index 3 to index 2, in every row. I pass it the number of leading Gaussians that are already in place, here 2, and it starts reading and writing there, so the only write is index 3 to index 2. The result is still three Gaussians in the same order. If the first Gaussian is the bad one, that number is 0 and the loop runs as it does now.

ThinnedTo writes into a different scene, where nothing is in place beforehand, so its call passes 0 and behaves as before. I considered letting CopyKept copy the leading values whenever the two rows differ, but a thinned scene probably has a short leading run, and the parameter would then mean two different things.

For the full count, ThinnedTo can copy each row with std::copy_n and return before any keys exist. It has to go row by row and not as one block: Shorten leaves the memory of a scene as it is, so the source rows may be further apart than those of the new scene. With three Gaussians and a requested count of 9, facts.count is 3. Today this ranks three keys and copies all three values of each row; the new path copies the same three values directly. A request for 2 of them still goes through the ranking.

The zero check stays ahead of the new branch, so an empty scene returns exactly as it does now. In LeaveOutUnwritable an empty scene has no value that can fail, so both checks pass and it returns unchanged. Both signatures stay the same, and the memory use stated for the two functions still holds as an upper limit.

Tests should pin down the results, because the saved work does not show in them. Useful cases are a fully writable scene that comes back unchanged, a bad value only in the last row, a zero rotation as the only fault, and a fault at the first and at the last Gaussian. For ThinnedTo, I would ask for the full count after a scene has been shortened and compare every row, since that is where the distances between rows can differ.

@@ -27,6 +27,25 @@
         if (scene.Row(kRotationRow + k)[i] != 0.0F) return true;
     }
     return false;
+}
+
+// How many rows, from the first on, hold nothing but values that can be written.
+std::size_t WritableRows(const RawScene& scene) {
+    const std::size_t rows = RawValues(scene.Degree());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const float* const values = scene.Row(row);
+        for (std::size_t i = 0; i < scene.Count(); ++i) {
+            if (!CanBeWritten(row, values[i])) return row;
+        }
+    }
+    return rows;
+}
+
+bool AllAreRotations(const RawScene& scene) {
+    for (std::size_t i = 0; i < scene.Count(); ++i) {
+        if (!IsRotation(scene, i)) return false;
+    }
+    return true;
 }
 
 // Keys that order like the importance, equal for equal ones; zero for NaN.
@@ -75,10 +94,12 @@
     }
 }
 
-// Copies the values of a row that are kept to the front of another, which may be the same one.
+// Copies the values of a row that are kept to the front of another, which may be the same one. The
+// first `settled` values are all kept and in their place already.
 template <typename Flag>
-void CopyKept(const std::vector<Flag>& kept, const float* from, float* to) {
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+void CopyKept(const std::vector<Flag>& kept, std::size_t settled, const float* from, float* to) {
+    to += settled;
+    for (std::size_t i = settled; i < kept.size(); ++i) {
         if (kept[i] != 0) *to++ = from[i];
     }
 }
@@ -86,18 +107,25 @@
 }  // namespace
 
 void LeaveOutUnwritable(RawScene& scene) {
+    // Most scenes lose nothing, which is found out without any memory.
+    const std::size_t rows = RawValues(scene.Degree());
+    const std::size_t writable = WritableRows(scene);
+    if (writable == rows && AllAreRotations(scene)) return;
+
     std::vector<std::uint8_t> kept(scene.Count());
     for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = IsRotation(scene, i) ? 1 : 0;
-    const std::size_t rows = RawValues(scene.Degree());
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = writable; row < rows; ++row) {
         const float* const values = scene.Row(row);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (!CanBeWritten(row, values[i])) kept[i] = 0;
         }
     }
     const auto count = static_cast<std::size_t>(std::ranges::count(kept, 1));
-    if (count == scene.Count()) return;
-    for (std::size_t row = 0; row < rows; ++row) CopyKept(kept, scene.Row(row), scene.Row(row));
+    // Those before the first that is left out stay where they are.
+    const auto settled = static_cast<std::size_t>(std::ranges::find(kept, 0) - kept.begin());
+    for (std::size_t row = 0; row < rows; ++row) {
+        CopyKept(kept, settled, scene.Row(row), scene.Row(row));
+    }
     scene.Shorten(count);
 }
 
@@ -112,10 +140,18 @@
     facts.count = std::min(count, scene.Count());
     RawScene thinned(facts);
     if (facts.count == 0) return thinned;
+    const std::size_t rows = RawValues(facts.degree);
+    if (facts.count == scene.Count()) {
+        // Nothing to choose. Row by row, as those of a shortened scene lie further apart.
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::copy_n(scene.Row(row), facts.count, thinned.Row(row));
+        }
+        return thinned;
+    }
     std::vector<std::uint32_t> kept = ImportanceKeys(scene);
     MarkKept(facts.count, kept);
-    for (std::size_t row = 0; row < RawValues(facts.degree); ++row) {
-        CopyKept(kept, scene.Row(row), thinned.Row(row));
+    for (std::size_t row = 0; row < rows; ++row) {
+        CopyKept(kept, 0, scene.Row(row), thinned.Row(row));
     }
     return thinned;
 }
